The table-file fuzz harness judges a built file by its existence, its size and whether the engine imports it. A file with the wrong table name, swapped field sizes or a wrong key index can pass all three. We want the harness to also check that a built file carries the database name, table name, field count, key index, and field names and sizes that were accepted. The file should also be byte for byte what `xdb_bytes` gives for the same source and delimiters. Existing fuzz inputs must keep their meaning.

The harness keeps two figures of its own while it feeds fields to the builder: `count` and `recordSize`. After a successful build it only asks that the file is at least as long as the header plus `count` definitions, and that the remaining bytes are a multiple of `recordSize`. The import that follows asks for code 0. All of these are statements about shape, and none of them says that the content of the file is what the harness passed in.

The cause is that the accepted fields are reduced to a sum as soon as they arrive. Once `recordSize += std::stoi(length)` has run, the name is forgotten and the individual size can no longer be recovered. So the first thing I need is to keep each accepted name and size in order. `recordSize` can then be fed from the stored size, which means the text is still parsed once and the comment about `std::stoi` throwing on an unreadable length stays true.

A concrete case is two accepted fields, `A` with size 10 and `B` with size 4, and a source that gives one record. The header takes 40 bytes and each definition 14, so the head is 68 bytes and the file is 82. If the builder wrote the two sizes in swapped order, the file would still be 82 bytes, and the 14 bytes after the head would still be a multiple of 14. The present size check accepts that file, and the import would probably accept it too. With the new check, the first definition is read as 4 where 10 is expected, and the run stops there.

The second case is the key index. It comes from `in.u32()`, so it can be any 32-bit value, and the builder documents that its low byte is written. For an index of 258 the header must therefore hold 2. At present nothing in the harness looks at that byte. The new check compares it with `static_cast<uint8_t>(keyIndex)`, which is 2 for this input, so out-of-range and negative indices need no special treatment.

For reading the file back I use the engine's own `XdbHeader` and `FieldDef` layouts. They are packed structures of the same bytes, and copying into them with `memcpy` avoids a private table of offsets in the harness. The exception is the field size: it is big-endian in the file, while the structure member is a native `int16_t`. I take its two bytes at `offsetof` and combine them explicitly. Size 10 has to appear as 0 followed by 10, and a builder that wrote the bytes in the other order would be read as 2560 and fail.

Names need some care, because a fuzz piece may contain any byte, including NUL. The engine treats these names as NUL-terminated, so I compare with `strncmp`, bounded by the size of the array in the structure. That stops at the first NUL on both sides, and so makes no claim about bytes behind it. For a field name of the full 8 bytes the comparison still covers the ninth byte, which pins the terminator.

The head is only part of the file. For the records I could split lines and delimiters again in the harness, but that would be a second implementation of the builder's rules, with its own mistakes around CR LF and `NULL`. `xdb_bytes` is the public way to get the same file in memory, so comparing it with the file on disk is the cheaper property, and it covers every byte. It would not notice an error that both paths share, which is why the independent head check is still worth having. `xdb_bytes` is also documented to give nothing without a defined table, so its result can be held against `defined` even when no file is built.

That comparison needs the source text after it has been written out, so I keep the result of `in.rest()` in a string and write the string. When the flag selects no source, the text stays empty. No additional byte is taken from the input and the order of reads is unchanged, so an existing corpus entry still produces the same fields, names, delimiters and source.

The order of the new checks matters a little. The file is read only after `bytes >= head` has held, so the copies into the header and definitions stay inside the buffer. The head check then comes before the whole-file comparison, so a wrong name or size is reported by its own condition and not as a general mismatch. Since the harness is itself the test, the descriptions at the top and above the entry point have to state the stronger property as well.

@@ -1,10 +1,13 @@
 // The table-file builder on random field definitions, delimiters and sources: no crash, a file
-// only for a defined table, of the size its definitions give, and every file it writes imported
-// by the terminal database engine with code 0.
+// only for a defined table, with the head and the size its definitions give and the same bytes as
+// xdb_bytes, and every file it writes imported by the terminal database engine with code 0.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "generator/kelsodb/xdb_builder.h"
@@ -13,9 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct AcceptedField {
+    std::string name;
+    int size;
+};
+
+// Compares the header and the definitions of a written file with what the builder accepted. The
+// file must be long enough for both. Names are compared up to their first NUL, where they end for
+// the engine.
+void checkHead(const std::string& file, const std::string& db, const std::string& table, int32_t keyIndex,
+               const std::vector<AcceptedField>& fields) {
+    termdb::XdbHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    CORVANE_FUZZ_CHECK(std::strncmp(header.db_name, db.c_str(), sizeof header.db_name) == 0);
+    CORVANE_FUZZ_CHECK(std::strncmp(header.table_name, table.c_str(), sizeof header.table_name) == 0);
+    CORVANE_FUZZ_CHECK(header.field_count == fields.size());
+    // Any key index is accepted, and its low byte is what the file holds.
+    CORVANE_FUZZ_CHECK(header.key == static_cast<uint8_t>(keyIndex));
+    const char* at = file.data() + sizeof header;
+    for (const AcceptedField& field : fields) {
+        termdb::FieldDef def;
+        std::memcpy(&def, at, sizeof def);
+        CORVANE_FUZZ_CHECK(std::strncmp(def.name, field.name.c_str(), sizeof def.name) == 0);
+        // The size is big-endian in the file, so it is read byte by byte.
+        const auto* sizeBytes = reinterpret_cast<const uint8_t*>(at) + offsetof(termdb::FieldDef, size);
+        CORVANE_FUZZ_CHECK(sizeBytes[0] * 256 + sizeBytes[1] == field.size);
+        at += sizeof def;
+    }
+}
+
+} // namespace
+
 // Drives the table-file builder through its whole sequence of begin, fields, definition and build,
-// while keeping its own field count and record size to compare with the results. When a file is
-// built, its size is checked against those figures, and the file is then imported into a terminal
+// while keeping its own list of accepted fields and record size to compare with the results. When a
+// file is built, its size, head and bytes are checked, and the file is then imported into a terminal
 // database engine that starts from zeroed memory. A refused field, definition or build is a normal
 // outcome, provided that the return values and the file on disk agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +61,7 @@
     const int wanted = in.byte() % 33;
     int count = 0;
     int64_t recordSize = 0;
+    std::vector<AcceptedField> accepted;
     for (int i = 0; i < wanted; ++i) {
         const std::string name(in.piece());
         const std::string type = in.flag() ? std::string("string") : std::string(in.piece());
@@ -37,7 +74,8 @@
             count = r;
             // Only accepted fields get here, so a length that std::stoi cannot read would throw
             // and show up as a failure.
-            recordSize += std::stoi(length);
+            accepted.push_back({name, std::stoi(length)});
+            recordSize += accepted.back().size;
         }
     }
     const std::string db(in.piece()), table(in.piece());
@@ -50,10 +88,14 @@
     const fs::path& dir = corvane::fuzz::scratchFolder();
     const std::string delimiters = in.flag() ? std::string("NULL") : std::string(in.piece());
     fs::path source;
+    std::string sourceText;
     if (in.flag()) {
         source = dir / "source.txt";
-        std::ofstream(source, std::ios::binary) << in.rest();
+        sourceText = in.rest();
+        std::ofstream(source, std::ios::binary) << sourceText;
     }
+    const std::optional<std::string> expected = b.xdb_bytes(sourceText, delimiters);
+    CORVANE_FUZZ_CHECK(expected.has_value() == defined);
     const fs::path xdb = dir / "t.xdb";
     std::error_code ec;
     // Without this, a file left by an earlier input would upset the existence check after the
@@ -70,6 +112,12 @@
     // second prevents division by zero. With fields of 10 and 4 the record size is 14, so the
     // bytes after the head must be a multiple of 14.
     CORVANE_FUZZ_CHECK(bytes >= head && recordSize > 0 && (bytes - head) % uintmax_t(recordSize) == 0);
+    std::string written(bytes, '\0');
+    std::ifstream file(xdb, std::ios::binary);
+    CORVANE_FUZZ_CHECK(file.read(written.data(), static_cast<std::streamsize>(bytes)));
+    // The head goes first, so that a wrong name or size is reported as such.
+    checkHead(written, db, table, keyIndex, accepted);
+    CORVANE_FUZZ_CHECK(expected == written);
 
     // The engine's memory outlives one input, so it is cleared before initialisation to keep
     // earlier tables out of this import.
